When ProbeVideo ends without a decoded picture, the debug output says nothing about it from our side. Whoever looks into a recording that will not play cannot tell whether it held no video, whether the source ran dry or the unit limit was hit, which codec was tried and on what grounds, or how many video units failed to decode.

Have a probe that ends without a picture state these facts in the debug output, including the position, time and size of the first video unit that failed. The returned VideoProbe must stay the same, and a probe that finds a picture should gain no new messages.

ProbeVideo reads units until a picture comes out, the source stops or maxUnits is reached, and it reports the outcome through hasVideo, decodes, stream and chosen. When decodes stays false, those fields are all that remains of the probe. The result of pipeline.decode is dropped, and so is the number of units read. The comment above the decode call rightly says that a failed decode is not fatal, but it does not follow that the failure should leave no trace.

FFmpeg's own lines do not fill this gap. FfmpegLog returns early when a message is above FFmpeg's current log level, so those lines can be silenced altogether. Even when they appear, they come from the decoder, which knows nothing about the audio units that were skipped, about maxUnits or about how the codec was picked. Only ProbeVideo has those facts, so the message belongs there.

I want one summary after the loop and the drain, not a message per failed unit. A recording with broken video can fail on hundreds of units within the default limit of 400, and that many similar lines would bury the useful one. A small local struct, ProbeTally, collects the counts and the details of the first failure, and LogNoPicture prints them. Extending VideoProbe would also carry the facts, but it is declared in a header and its callers only need the verdict, so I keep the details internal to this file. The text goes through vyx::DebugPrintf, which is quiet unless VYX_DEBUG is set.

The reason for stopping can be derived without an extra flag. The loop has three exits: the limit, a decoded picture and source.next returning false. If no picture has come out, a count below maxUnits can only mean that next returned false. For this I need n after the loop, so it moves out of the for statement; the increment still runs after the continue for non-video units, so n counts audio as well. MediaSource::next returns false both at the end and on a read error, so the message says that the source gave no more, and does not claim a clean end of file.

The origin of the codec matters because a wrong guess is a likely cause of a failed probe. The order of preference is already fixed: the first video unit's headers, then the hint in probe.stream, then the setting, then H.264. Right after the sniffed value has been applied, a non-Unknown probe.stream with an Unknown sniffed can only be the source's hint, so that is the place to record which of the four applied. Seeing "the default" beside H.264 tells the reader that nothing identified the stream.

Take a source with three audio units and five video units whose headers say H.265, where decode returns false for all five and the drain yields nothing. At present the caller gets hasVideo true, decodes false and chosen H265, and ProbeVideo itself logs nothing about the failure. With the new lines the result is identical, and the debug output also says that the probe got no picture as H.265 with the codec from the unit's headers, that 8 units were read until the source gave no more, that 5 of them were video and that 5 failed. A second line gives number 1 and the time and size of that first failed unit.

A source with only two audio units leaves hasVideo false. The codec is then merely the setting passed through, and a decode count would be meaningless, so LogNoPicture prints a shorter line saying that no video was found among 2 units, and returns. With a maxUnits of 2 and a longer source, the same line would name the unit limit instead, which warns the reader that video may still follow later. An empty source gives 0 units and the wording for a source that gave no more.

Some units may be accepted without producing a picture, for instance when a stream starts between key frames. Then the failed count can be 0 although nothing came out, and the line about the first failed unit is left out because there is no such unit. That combination is informative in itself. The summary has to come after the drain, since a picture handed out there sets probe.decodes and makes the probe a success.

A test can use DebugLogCapture with a small fake MediaSource. It should pin the no-video line for both stop reasons, the summary for video units filled with garbage, and the absence of the new lines when a picture decodes. The returned fields should be checked in the same cases, because callers depend on them and they must not move. I would avoid asserting an exact failure count on garbage input, since which units libavcodec rejects probably varies between its versions.

@@ -3,7 +3,8 @@
  * its leading video units in a throwaway VideoPipeline. ProbeVideo first installs, once per
  * process, a callback that sends FFmpeg's log lines to the debug output. It then reads units until
  * a picture comes out or maxUnits is reached. The codec is taken from the first video unit's own
- * headers, then the source's hint, then the setting, and finally H.264.
+ * headers, then the source's hint, then the setting, and finally H.264. When no picture comes out,
+ * the debug output tells how far the probe got, which codec it tried and how many units failed.
  */
 #include "playsdk/engine/videoprobe.h"
 
@@ -24,6 +25,32 @@
 
 const char* CodecName(VideoCodec c) {
   return c == VideoCodec::H265 ? "H.265" : c == VideoCodec::H264 ? "H.264" : "unknown";
+}
+
+// What a probe meets on its way, kept for the message when no picture comes out.
+struct ProbeTally {
+  int videoUnits = 0;
+  int failedUnits = 0;         // video units whose decode failed
+  int firstFailed = 0;         // the first of them, counted in video units from 1
+  int64_t firstFailedMs = 0;   // its time
+  size_t firstFailedSize = 0;  // its size in bytes
+  const char* codecFrom = "";  // what the chosen codec was taken from
+};
+
+// Tells how a probe ended without a picture. `unitsRead` counts the audio units too.
+void LogNoPicture(const VideoProbe& probe, const ProbeTally& tally, int unitsRead, int maxUnits) {
+  // Without a picture, the probe stops short of maxUnits only when the source gives no further
+  // unit, be it at its end or on a read error.
+  const char* stop = unitsRead < maxUnits ? "the source gave no more" : "the unit limit was reached";
+  if (!probe.hasVideo) {
+    vyx::DebugPrintf("VYXP: probe found no video among %d units (%s)\n", unitsRead, stop);
+    return;
+  }
+  vyx::DebugPrintf("VYXP: probe got no picture as %s (codec from %s): %d units read (%s), %d video, %d failed\n",
+                   CodecName(probe.chosen), tally.codecFrom, unitsRead, stop, tally.videoUnits, tally.failedUnits);
+  if (tally.failedUnits > 0)
+    vyx::DebugPrintf("VYXP: first failed video unit: number %d, at %lld ms, %zu bytes\n", tally.firstFailed,
+                     static_cast<long long>(tally.firstFailedMs), tally.firstFailedSize);
 }
 
 void FfmpegLog(void* avcl, int level, const char* fmt, va_list args) {
@@ -52,15 +79,22 @@
   probe.stream = source.codecHint();
   VideoPipeline pipeline;
   MediaUnit unit;
+  ProbeTally tally;
+  int n = 0;  // units read so far
   // Audio units count toward maxUnits too; the loop ends at the first decoded picture.
-  for (int n = 0; n < maxUnits && !probe.decodes && source.next(&unit); ++n) {
+  for (; n < maxUnits && !probe.decodes && source.next(&unit); ++n) {
     if (unit.kind != UnitKind::Video) continue;
+    ++tally.videoUnits;
     if (!probe.hasVideo) {
       probe.hasVideo = true;
       // The first unit's own headers tell the codec best; the file's head
       // only when they do not.
       const VideoCodec sniffed = SniffVideoCodec(unit.data, unit.size);
       if (sniffed != VideoCodec::Unknown) probe.stream = sniffed;
+      tally.codecFrom = sniffed != VideoCodec::Unknown        ? "the unit's headers"
+                        : probe.stream != VideoCodec::Unknown ? "the source's hint"
+                        : set != VideoCodec::Unknown          ? "the setting"
+                                                              : "the default";
       probe.chosen = probe.stream != VideoCodec::Unknown ? probe.stream
                      : set != VideoCodec::Unknown        ? set
                                                          : VideoCodec::H264;
@@ -70,8 +104,14 @@
                          CodecName(probe.stream), CodecName(probe.stream));
       pipeline.setCodec(probe.chosen);
     }
-    // A failed decode is not fatal here: it only means this unit gave no picture.
-    pipeline.decode(unit.data, unit.size, unit.timeMs, [&](const AVFrame*, int64_t) { probe.decodes = true; });
+    // A failed decode is not fatal here: it is only counted, for the message at the end.
+    const bool decoded =
+        pipeline.decode(unit.data, unit.size, unit.timeMs, [&](const AVFrame*, int64_t) { probe.decodes = true; });
+    if (!decoded && ++tally.failedUnits == 1) {
+      tally.firstFailed = tally.videoUnits;
+      tally.firstFailedMs = unit.timeMs;
+      tally.firstFailedSize = unit.size;
+    }
   }
   if (probe.hasVideo && !probe.decodes) {
     // A decoder that still holds pictures back gets to hand them out, so a late picture still
@@ -80,6 +120,7 @@
   }
   // With no video, the setting is reported as is, Unknown for auto.
   if (!probe.hasVideo) probe.chosen = set;
+  if (!probe.decodes) LogNoPicture(probe, tally, n, maxUnits);
   return probe;
 }
 
